The render caption misreports figures that are not finite. An infinite peak or loudness reads "n/a", as if it had not been measured. For a decoded lossy output with a ceiling, the caption gives a distance such as "-inf dB from the ceiling stage's final -1.00 dBTP". Positive infinity should read "+inf", and the decoded remark should say in words why there is no distance. Captions with finite figures must stay as they are.

The helper `f` formats the caption's numbers, and it treats every non-finite value with a single test: negative gives "-inf", anything else gives "n/a". That merges two different cases. A NaN means there is no reading, and the loudness figures do use NaN for a true peak that was not measured. Positive infinity means that the signal itself is broken. The reader of the picture needs to tell these apart, because the second is a fault in the audio and the first is not. Checking for NaN first, and then for infinity with its sign, keeps "n/a" for the missing reading and gives the overload its own text, "+inf". Non-finite values still return before `snprintf`.

The second weakness is the remark for a lossy output that was decoded and measured. With a ceiling, it subtracts `r.stageCeilingDb` from `r.after.truePeakDbtp` and prints the result as a distance, whatever it is. Silence has a true peak of minus infinity, so a silent render is enough to trigger this. With a stage final of -1.00, the present remark is " (decoded: -inf dB from the ceiling stage's final -1.00 dBTP)", which reads like a failed calculation. With the new lines the same input gives " (decoded: silent, ceiling stage's final -1.00 dBTP)". A peak of plus infinity currently prints "n/a dBTP" in the figures and "n/a dB from" in the remark. It becomes "+inf dBTP" in the figures and "infinite peak" in the remark.

I considered changing only `f`, but no text for a single number can repair the phrase "dB from" when there is no distance. Dropping the remark in those cases would also hide that the after figures come from the decoded file, so I keep it and replace only the distance. The before and after figures keep "-inf" for silence, since there it stands as a reading in its own right and not as the result of a subtraction.

The decision rests on whether the difference is finite, which covers both operands at once. If the peak is infinite, its sign chooses between "silent" and "infinite peak". What remains is a NaN peak, or a finite peak beside a non-finite stage final, and neither allows a comparison, so "not comparable" is true of both. The stage final still goes through `f`, so a NaN there reads "n/a". Without a ceiling the remark stays " (decoded)", and for finite values the sentence keeps its exact wording: a peak of -0.70 against -1.00 gives "+0.30 dB from the ceiling stage's final -1.00 dBTP" before and after.

`plotCaption` keeps its signature, and `RenderJob.cpp` only passes the caption on to the picture, so nothing else has to change there. A test should set `codecChecked` and `hasCeiling` on an outcome and pin the remark for a finite, a minus infinite, a plus infinite and a NaN true peak. It should also pin that NaN still reads "n/a" in the figures while plus infinity reads "+inf".

@@ -14,12 +14,14 @@
 
 PlotCaption plotCaption (const RenderOptions& o, const RenderOutcome& r)
 {
-    // Non-finite values print as "-inf" when negative and "n/a" otherwise, so a NaN never reaches
-    // snprintf.
+    // A NaN (no reading) prints as "n/a" and an infinity as "-inf" or "+inf", so that a broken
+    // signal does not pass for an unmeasured one; neither reaches snprintf.
     auto f = [] (double v, const char* format)
     {
-        if (! std::isfinite (v))
-            return std::string (v < 0 ? "-inf" : "n/a");
+        if (std::isnan (v))
+            return std::string ("n/a");
+        if (std::isinf (v))
+            return std::string (v < 0 ? "-inf" : "+inf");
         char s[32];
         std::snprintf (s, sizeof (s), format, v);
         return std::string (s);
@@ -58,10 +60,24 @@
               + " dBTP, LRA " + f (r.before.rangeLu, "%.1f") + " LU     after: " + f (r.after.integratedLufs, "%.1f")
               + " LUFS, " + f (r.after.truePeakDbtp, "%.1f") + " dBTP, LRA " + f (r.after.rangeLu, "%.1f") + " LU";
     // A lossy output: what the codec did to the peaks (the after figures are the decoded file's).
-    if (r.codecChecked)
-        c.figures += r.hasCeiling ? " (decoded: " + f (r.after.truePeakDbtp - r.stageCeilingDb, "%+.2f")
-                                        + " dB from the ceiling stage's final " + f (r.stageCeilingDb, "%.2f") + " dBTP)"
-                                  : std::string (" (decoded)");
+    // Where the peak has no finite distance from the ceiling, the reason stands in its place.
+    if (r.codecChecked && r.hasCeiling)
+    {
+        const double peak = r.after.truePeakDbtp;
+        const double distance = peak - r.stageCeilingDb;
+        std::string finding;
+        if (std::isfinite (distance))
+            finding = f (distance, "%+.2f") + " dB from the";
+        else if (std::isinf (peak))
+            finding = peak < 0 ? "silent," : "infinite peak,";
+        else
+            finding = "not comparable,";
+        c.figures += " (decoded: " + finding + " ceiling stage's final " + f (r.stageCeilingDb, "%.2f") + " dBTP)";
+    }
+    else if (r.codecChecked)
+    {
+        c.figures += " (decoded)";
+    }
     c.hasCeiling = o.hasCeiling;
     c.ceilingDb = o.hasCeiling ? o.ceilingDb : 0.0;
     c.hasTarget = o.hasTarget;
